A paced replay can only begin at the start of its recording. Someone interested in what happens an hour in has to sit through that hour, or replay everything at a higher speed. I would like to set OPTIONDESK_REPLAY_START_MS in the environment to a recorded time in milliseconds and have a replay with a speed begin there. The quotes recorded before that time should still go into the table, without waiting, so that its prices are right for that moment. Without the variable, the pacing stays as it is. A value that is not a time should give a warning and start at the beginning.

`start()` sets `m_startTime` to the current value of `m_clock()`, and `isDue()` compares a quote's recorded time with the time elapsed, multiplied by the speed. Time 0 of the recording is therefore tied to the moment of `start()`. At speed 1, a quote recorded at 3600000 ms becomes due an hour after the replay starts, and nothing in `start()` lets a user begin later.

The pacing depends on one origin, so moving that origin is enough. If `m_startTime` lies as far in the past as the replay would have needed to reach the wanted position, `isDue()` gives the right answers with its expression unchanged. Dropping the earlier quotes would be the other way, but it would be wrong here: a quote carries only the prices that changed, so an instrument that last changed before the position would have no live price. With the moved origin these quotes are simply overdue and go through the normal path. Those of unknown instruments should therefore still be counted.

The position comes from the environment because the constructor and `setClock()` offer no place for it, and a user can set a variable without any change to the code that creates the replay. I read it in `start()`, where the origin is set, so a test can set it after constructing the object. It applies to any replay with a speed that starts while it is set. Without a speed every quote is due anyway, so the variable is not read at all in that case.

Take speed 2, a position of 60000 ms and a clock that gives 1000000 µs at `start()`. Today `m_startTime` is 1000000, and a quote at 60000 ms is due only 30 seconds later. With the position, the lead is 60000 * 1000 / 2 = 30000000 µs, so `m_startTime` becomes -29000000. At 1020000 µs the elapsed time is 30020000 µs, which at speed 2 covers everything up to 60040 ms. A quote at 60500 ms needs 30250000 µs, so it comes due 250 ms after the start, as the speed demands.

Division does not always give whole microseconds. At speed 3 a position of 1000 ms gives a lead of 333333.33 µs. Cut down to 333333 and multiplied by 3, that is 999999 µs, so a quote at exactly 1000 ms would not be due at an elapsed time equal to the lead. I round up instead: 333334 gives 1000002 µs, which is enough. The lead also needs an upper limit, because converting a `double` that is too large for `qint64` is undefined behaviour. 1e15 µs is more than 30 years of playing time, so no realistic position reaches it.

An unset or empty variable gives position 0, hence a lead of 0 and the same `m_startTime` as today. A text such as `-5` or `soon` is a mistake by the user, and silently starting at the beginning would look like a broken option. It therefore gives a warning in `replayLog` that shows the text, and the replay starts at 0. A position behind the last quote needs no special treatment: all quotes are overdue, and the replay should end once they are written.

Two comments need care. The one in `isDue()` should say that the elapsed time counts from `m_startTime`, which is no longer always the moment of `start()`. The debug message "ended after ms" in `finish()` subtracts the same origin, so its figure now includes the lead. I keep the message and state this beside it, because the value is still the playing time counted from the beginning of the recording.

The tests drive the replay with a clock that moves on at each call, so `start()` must keep asking it exactly once. New cases should pin down that quotes before the position and exactly at it are written on the first tick of a short recording, and that a later one waits for its scaled distance. A fractional lead such as the one at speed 3 belongs there too, as does an invalid text with its warning. Each case has to unset the variable afterwards. A long lead-in may need several ticks, since a replay takes at most 5 ms of each 20 ms.

@@ -11,8 +11,12 @@
 #include <database/exception.h>
 #include <database/table.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // Asking for the time costs as much as a few quotes.
 constexpr int quotesPerLook = 64;
 constexpr double microsecondsPerMillisecond = 1000.0;
+// The environment variable with the recorded time, in milliseconds, at which a paced replay begins.
+constexpr char startVariable[] = "OPTIONDESK_REPLAY_START_MS";
+// In microseconds, more than 30 years: far from the limits of 64 bits.
+constexpr double longestLead = 1e15;
+
+qint64 startPosition()
+{
+    const QByteArray text = qgetenv(startVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 position = text.toLongLong(&isNumber);
+    if (isNumber && position >= 0)
+        return position;
+    qCWarning(replayLog) << startVariable << "is no time in milliseconds, starting at 0:" << text;
+    return 0;
+}
+
+// The microseconds that a replay at the speed takes to reach the position.
+qint64 leadTo(qint64 position, double speed)
+{
+    // Rounded up, so that a quote at the position itself is due at once.
+    const double lead = std::ceil(double(position) * microsecondsPerMillisecond / speed);
+    return qint64(std::min(longestLead, lead));
+}
 
 QuoteReplay::Clock systemClock()
 {
@@ -57,6 +86,10 @@
         return;
     m_state = State::Running;
     m_startTime = m_clock();
+    // As if the replay had begun early enough to be at the position now: the quotes before it are
+    // overdue and go in without waiting, so the table has the prices of that moment.
+    if (m_speed)
+        m_startTime -= leadTo(startPosition(), *m_speed);
     qCDebug(replayLog) << "started at the speed" << m_speed.value_or(0.0);
     m_timer.start(tickMilliseconds);
 }
@@ -78,7 +111,8 @@
 bool QuoteReplay::isDue(const RecordedQuote& quote, double elapsed) const
 {
     // Recorded times are milliseconds from the start. At speed 2, a quote at 500 ms is due once
-    // 250 ms have passed; without a speed every quote is due.
+    // 250 ms have passed since m_startTime, which start() may have put into the past; without a
+    // speed every quote is due.
     return !m_speed || double(quote.time) * microsecondsPerMillisecond <= elapsed * *m_speed;
 }
 
@@ -124,6 +158,7 @@
     // The state and the timer change first, so a tick re-entered from a slot below does nothing.
     m_state = State::Finished;
     m_timer.stop();
+    // The time counts from the beginning of the recording, also where start() began further in.
     qCDebug(replayLog) << "ended after ms" << (m_clock() - m_startTime) / 1000 << "with"
                        << m_quotes->instruments().size() << "instruments," << m_unknownQuotes
                        << "quotes of unknown ones" << m_failure;
